Several engine tests hold whether or not the engine does its job. The equaliser hand-over test takes its reference value after the band has already been changed, so it cannot notice a setter that writes straight into the kernels' copy. The audio reset is only checked on an audio path that nothing has played into. The rebuild request expected on returning to a program may be left over from an earlier program change. The equaliser comparisons look at one or two coefficients per band. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the equaliser hand-over test. It sets the frequency, width and gain of band 2, and then stores eqA[1].b0 in oldA. The next statement expects eqA[1].b0 to equal oldA. Nothing runs between the two reads, so the expectation compares a value with itself. Its comment says that the kernels' copy waits for the block start, but the check cannot detect a copy that did not wait.

Take an example in which eqA[1].b0 is 1.0 before the band changes, and the new design has a b0 of 1.1. If setParameter wrote the design straight into set A, oldA would be 1.1 and the check would compare 1.1 with 1.1. With the reference taken before the setters, the check compares 1.1 with 1.0 and fails. In a correct engine, set A still holds 1.0 at that moment and the check passes.

The reference therefore has to be read before the three band setters. I take it after the stereo switch, because that switch is preparation and not the change under test. I also take one for set C, since the same rule holds for both sets while the engine is stereo. The check that follows means something only if a new design really is waiting, so I first expect eqB[1] to differ from the old copy.

The same test compares only some coefficients after the pick-up: b0 and a2 of set A, and b0 and a1 of set C. A pick-up that forgot b1 or b2 would satisfy those four comparisons. The sine gain measurements further down probably catch this for set A, but I see no such measurement for set C. Comparing all five coefficients closes that gap for both sets and says directly what the hand-over promises.

I put that comparison into a small helper, sameDesign, next to sameWalls. It returns a bool like its neighbour and reads b0, b1, b2, a1 and a2. It leaves the filter state out on purpose, because the state belongs to whichever thread steps the filter and is not part of a published design. Exact equality is right here, since the hand-over copies floats and calculates nothing new.

In the mono part, stereoC is a single b0, so only that coefficient of set C is known to survive the change to -9 dB. I keep the whole filter as the reference instead and compare the full design. Set A is compared in full with eqB[1] as well. The -18 dB measurement stays as it is.

The test with a writer in progress has the same narrow view, and there it matters more. Its subject is a design that must not be taken while it is being written, and a torn copy could leave b0 alone while replacing a1. At present such a copy passes the middle check, because only b0 is compared with before. Comparing all five coefficients makes a partial copy visible.

In that test I also read the old design before setParameter. The present order is not wrong, because the last expectation would fail if the setter had already changed set A. Reading it first still gives the clearer statement: the old design is the one from before the change. I keep the final EXPECT_NE on b0 instead of replacing it with a negated sameDesign, because a difference in any one of five coefficients would be a weaker demand.

The reset check has a different cause with the same effect. It calls resetAudio and expects 1e-20f at index 12345 of history 0 and at the last index of history 1. The histories probably hold that fill from construction, and the handshake steps just before only take and release the path. A resetAudio that did nothing except give the path back would then pass.

To make the reset do real work, the test first leaves behind what a played block would. It writes 0.5f into 64 samples of both histories from writePos on, steps the first comb of each bank, and steps the first band of sets A and C. With a reset that does nothing, the two old reads still give 1e-20f, while the new count of uncleared samples is 64 for each history and the test fails. With a working reset, that count is 0.

The call to advance after the writes is essential. AudioPath keeps an unclean count of the samples before writePos that may differ from the fill, and a reset refills only those. Writing 0.5f without advancing would set up a state the kernels never produce, and a correct reset could rightly skip those cells. Advancing by the same 64 samples keeps the bookkeeping honest and also tests that the refill uses it. The start is stored beforehand, because advance moves writePos, and every index is masked in case the block wraps.

The engine documents that resetAudio clears the history, the equaliser state and the combs, so the test expects all three. For the comb I remember the masked writeIndex before the step, because step advances it after writing. The cell must be 0 afterwards, as must x1 of both stepped bands, which holds 0.5f after the step. The two original history reads and the audio-enabled check stay in place.

The third case is in the test that returns to an edited program. It expects immediateRebuild to be set at the end, but applying program 1 has already finished a program change, and that raises the same flag. Nothing in the test takes the flag back, so a return to program 0 that forgot the request would go unnoticed. I clear it after the checks on program 1, so that a true value at the end can only come from the return. finishProgram also raises viewDirty and roomDirty for the editor, so I clear and check those two in the same way. Audio stays enabled throughout, and I leave that check alone: lowering the flag means holding the path, and a held path is exactly when finishProgram must not restart audio.

I considered posting the rebuild through a real process block instead of clearing the flag. That would bring the worker thread into a test that is about program selection, and the outcome could then depend on timing. A plain store through the existing test access is deterministic. No engine code needs to change, as every new expectation follows from behaviour that the engine's own declarations describe.

@@ -30,6 +30,12 @@
             return false;
     }
     return true;
+}
+
+// The same five coefficients; the filters' states may differ.
+bool sameDesign(const EQfilter& a, const EQfilter& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
 // Gain in dB of a sine at `hz` through a copy of `band`, measured after the
@@ -72,6 +78,12 @@
     const float gain1 = e.programBank().programs[1].parGain;
     EXPECT_FLOAT_EQ(e.derived().wetGain, gain1 * gain1);
 
+    // Take back what the program changes so far have raised, so that only the
+    // return to program 0 can raise it again.
+    RoomEngineTestAccess::immediateRebuild(e).store(false);
+    e.editorSignals().viewDirty = false;
+    e.editorSignals().roomDirty = false;
+
     applyProgram(e, 0);
     EXPECT_TRUE(sameWalls(e, first));
     EXPECT_EQ(RoomEngineTestAccess::walls(e)[RoomEngineTestAccess::wallCount(e) - 1].x2, 9.0f);
@@ -80,6 +92,8 @@
     EXPECT_EQ(e.currentProgram(), 0);
     EXPECT_FALSE(e.derived().loadingProgram);
     EXPECT_TRUE(RoomEngineTestAccess::immediateRebuild(e).load());
+    EXPECT_TRUE(e.editorSignals().viewDirty);
+    EXPECT_TRUE(e.editorSignals().roomDirty);
     EXPECT_EQ(RoomEngineTestAccess::audioEnabled(e), 1);
 }
 
@@ -144,9 +158,34 @@
     RoomEngineTestAccess::releaseAudioPath(e);
     EXPECT_EQ(RoomEngineTestAccess::audioEnabled(e), 1);
 
+    // Leave behind what a played block does: samples in both histories, a
+    // stepped comb in each bank and stepped equaliser bands.
+    AudioPath& path = e.audioPath();
+    constexpr uint32_t kPlayed = 64;
+    const uint32_t start = path.writePos;
+    uint32_t combCell[2] = {};
+    for (int h = 0; h < 2; ++h) {
+        for (uint32_t i = 0; i < kPlayed; ++i)
+            path.sourceHistory[h][(start + i) & kHistoryMask] = 0.5f;
+        combCell[h] = path.combs[h][0].writeIndex & kCombMask;
+        path.combs[h][0].step(0.5f);
+    }
+    path.eqA[0].step(0.5f);
+    path.eqC[0].step(0.5f);
+    path.advance(kPlayed); // the reset refills only what was played
+
     e.resetAudio();
     EXPECT_EQ(e.audioPath().sourceHistory[0][12345], 1e-20f);
     EXPECT_EQ(e.audioPath().sourceHistory[1][kHistoryLength - 1], 1e-20f);
+    for (int h = 0; h < 2; ++h) {
+        int uncleared = 0;
+        for (uint32_t i = 0; i < kPlayed; ++i)
+            uncleared += path.sourceHistory[h][(start + i) & kHistoryMask] == 1e-20f ? 0 : 1;
+        EXPECT_EQ(uncleared, 0) << "history " << h;
+        EXPECT_EQ(path.combs[h][0].delayLine[combCell[h]], 0.0f) << "comb bank " << h;
+    }
+    EXPECT_EQ(path.eqA[0].x1, 0.0f);
+    EXPECT_EQ(path.eqC[0].x1, 0.0f);
     EXPECT_EQ(RoomEngineTestAccess::audioEnabled(e), 1);
 }
 
@@ -205,29 +244,33 @@
     auto engine = makeEngine();
     RoomEngine& e = *engine;
     e.setParameter(param::kStereoOnOff, 1.0f);
+    // The kernels' copies as they are before the band changes.
+    const EQfilter oldA = e.audioPath().eqA[1];
+    const EQfilter oldC = e.audioPath().eqC[1];
     // Band 2 (peak): 15980 v^3 + 20 = 1000 Hz, +3 dB setting, 1 octave wide.
     const float v = std::cbrt(980.0f / 15980.0f);
     e.setParameter(param::kEQfreq2, v);
     e.setParameter(param::kEQwide2, 0.3f);
     e.setParameter(param::kEQgain2, 0.6f);
-    const float oldA = e.audioPath().eqA[1].b0;
-    EXPECT_EQ(e.audioPath().eqA[1].b0, oldA); // the kernels' copy waits for the block start
-    e.pickUpEqDesigns();
-    EXPECT_EQ(e.audioPath().eqA[1].b0, RoomEngineTestAccess::eqB(e)[1].b0);
-    EXPECT_EQ(e.audioPath().eqA[1].a2, RoomEngineTestAccess::eqB(e)[1].a2);
-    EXPECT_EQ(e.audioPath().eqC[1].b0, RoomEngineTestAccess::eqB(e)[1].b0);
-    EXPECT_EQ(e.audioPath().eqC[1].a1, RoomEngineTestAccess::eqD(e)[1].a1);
+    // A new design is there, but the kernels' copies wait for the block start.
+    EXPECT_FALSE(sameDesign(RoomEngineTestAccess::eqB(e)[1], oldA));
+    EXPECT_TRUE(sameDesign(e.audioPath().eqA[1], oldA));
+    EXPECT_TRUE(sameDesign(e.audioPath().eqC[1], oldC));
+    e.pickUpEqDesigns();
+    EXPECT_TRUE(sameDesign(e.audioPath().eqA[1], RoomEngineTestAccess::eqB(e)[1]));
+    EXPECT_TRUE(sameDesign(e.audioPath().eqC[1], RoomEngineTestAccess::eqB(e)[1]));
+    EXPECT_TRUE(sameDesign(e.audioPath().eqC[1], RoomEngineTestAccess::eqD(e)[1]));
     // This design boosts by twice its setting: 6 dB at the centre, none far away.
     EXPECT_NEAR(sineGainDb(e.audioPath().eqA[1], 1000.0, 44100.0), 6.0, 0.2);
     EXPECT_NEAR(sineGainDb(e.audioPath().eqA[1], 30.0, 44100.0), 0.0, 0.3);
 
     // Mono: set C keeps its previous design.
-    const float stereoC = e.audioPath().eqC[1].b0;
+    const EQfilter stereoC = e.audioPath().eqC[1];
     e.setParameter(param::kStereoOnOff, 0.0f);
     e.setParameter(param::kEQgain2, 0.2f); // -9 dB
     e.pickUpEqDesigns();
-    EXPECT_EQ(e.audioPath().eqC[1].b0, stereoC);
-    EXPECT_EQ(e.audioPath().eqA[1].b0, RoomEngineTestAccess::eqB(e)[1].b0);
+    EXPECT_TRUE(sameDesign(e.audioPath().eqC[1], stereoC));
+    EXPECT_TRUE(sameDesign(e.audioPath().eqA[1], RoomEngineTestAccess::eqB(e)[1]));
     EXPECT_NEAR(sineGainDb(e.audioPath().eqA[1], 1000.0, 44100.0), -18.0, 0.3);
 }
 
@@ -235,16 +278,16 @@
 {
     auto engine = makeEngine();
     RoomEngine& e = *engine;
+    const EQfilter before = e.audioPath().eqA[0];
     e.setParameter(param::kEQgain1, 0.9f);
     const uint32_t published = RoomEngineTestAccess::eqSequence(e).load();
     RoomEngineTestAccess::eqSequence(e).store(published + 1); // a writer is halfway through
-    const float before = e.audioPath().eqA[0].b0;
-    e.pickUpEqDesigns();
-    EXPECT_EQ(e.audioPath().eqA[0].b0, before);
+    e.pickUpEqDesigns();
+    EXPECT_TRUE(sameDesign(e.audioPath().eqA[0], before)); // not even one coefficient is taken
     RoomEngineTestAccess::eqSequence(e).store(published);
     e.pickUpEqDesigns();
-    EXPECT_EQ(e.audioPath().eqA[0].b0, RoomEngineTestAccess::eqB(e)[0].b0);
-    EXPECT_NE(e.audioPath().eqA[0].b0, before);
+    EXPECT_TRUE(sameDesign(e.audioPath().eqA[0], RoomEngineTestAccess::eqB(e)[0]));
+    EXPECT_NE(e.audioPath().eqA[0].b0, before.b0);
 }
 
 } // namespace ovinta
